The frame queue tests leave documented behaviour unchecked. They never clear a queue, never call `UiFrameQueueIsShown`, and close a shown frame only when it refuses to go. They also never have a shown frame leave the queue while it is on screen. A regression in any of these could leave a panel stuck or block the next one unnoticed. Please cover these cases: which frames are destroyed or stay on screen, which frame shows next, also across two queues, and that a hidden frame is closed without being asked. Keep the existing checks.

The queue promises that across all queue frames exactly one queued frame is shown at a time, and that the next one shows when it leaves. The tests I am extending check this mainly through `FrameIsShown` and the `UI_FRAME_QUEUE_NOTIFY_IS_SHOWN` question. The header offers more than that: `UI_FRAME_QUEUE_MSG_CLEAR`, the function `UiFrameQueueIsShown`, and a close request that the shown frame may accept. These are the parts I want to pin down.

The closing test shows the gap most clearly. It closes the child with code 3 while that frame is hidden, then sets `s_queueMayHide` to 0 and closes the child with code 1. The shown frame is therefore closed only when it refuses. The ordinary outcome, where the frame agrees and goes off the screen, has no check there. If a willing frame stayed on screen, that test would still pass.

The new case uses the fixture's default for `s_queueMayHide`, which is 1. With frames 1, 2 and 3 queued, `Close(queue, 1)` must ask the first frame, take it off the screen and give the turn to the second, while the third keeps waiting. In the present test the same request runs with the word at 0, and the expectation is that the first frame is still shown, with the second one shown as well. Together the two cases separate both meanings of the answer.

I do not want to assert that a willing frame is destroyed. The header says only that an answer of 0 keeps the frame on screen. It does not say whether a frame that agrees is hidden or destroyed. The helper `OnScreen` therefore tests `FrameIsValid` before `FrameIsShown`. This order matters, because the toolkit asserts on most operations that receive an id naming no live frame, and `FrameIsShown` probably does so too.

The closing test also claims that a hidden frame is destroyed outright, but it checks only that `third` is no longer valid. I want it to check as well that `third` never heard `UI_FRAME_QUEUE_MSG_MAY_HIDE`. Without this, a queue that asked every frame and then destroyed the willing ones would pass, since the answer word is still 1 at that point. `Heard` only compares recorded ids, so calling it for a destroyed frame is safe.

`UiFrameQueueIsShown` deserves checks beside the notification it mirrors. In the first test, the notification answers 1 for `first` and 0 for `second`, so the function must answer true and false for them. The header also promises false for a frame outside any queue. `m_listener` serves for that, because it is a child of the plain screen frame and not of a queue. After the first frame is done or destroyed, the function must answer true for `second`.

The priority test is a good place for the same function, because it covers two queues. Its `order` array holds four frames, and at each step exactly one of them may be shown. At step 1, for example, the present loop expects `FrameIsShown` to be true for `high1` and false for the other three. The new loop expects `UiFrameQueueIsShown` to give the same four answers. An implementation that tracked the turn separately in each queue would probably fail there.

Leaving the queue while shown is a different case from being done. The header describes `UI_FRAME_QUEUE_NOTIFY_LEAVE` as leaving the queue and staying as it is, so a frame on screen must remain there while the next one shows beside it. I also destroy the departed frame afterwards and check the turn again. A frame that no longer holds the turn must not hand it on when it goes, or the third frame would appear too early.

I leave one point of that case open on purpose. I do not assert what the queue answers when it is asked about the departed frame while that frame is still on screen. The wording "the one shown" suggests that the answer is false, but a frame may also be shown without queuing, so the answer could be argued either way. The checks on `second` and `third` already say which frame holds the turn.

Clearing needs three situations. In the first, a single queue holds the shown frame and two waiting ones. After `Clear`, all three ids must be invalid and the queue itself must still be valid, because it was created with style 0. A frame added next must show at once, and the one after it must wait. This catches a queue that destroys its children but still remembers a frame as shown, which would block everything that follows.

The other two situations use a queue of priority 5 and one of priority 1. Clearing the queue that holds the turn must pass it to the waiting frame of the other queue, just as destroying a queue does. A frame added to the cleared queue later must then wait, although its priority is higher, since a priority decides who shows next and does not interrupt the frame already on screen. Clearing the queue that only waits must leave the shown frame alone, and once that frame is done, the second frame of its own queue follows.

I considered writing the checks out in each test, but four of them belong together for a frame with the turn. It is on screen, it heard `UI_FRAME_QUEUE_MSG_SHOWN`, and both ways of asking agree. `ExpectTurn` states this once, and `ExpectWaiting` states the opposite for a waiting frame. Small `Close` and `Clear` helpers keep the message casts out of the tests, and the closing test can use `Close` for its two existing requests with the same codes and in the same order.

`ExpectWaiting` does not look at the recorded messages, and this is deliberate. The first test creates a queue twice within one run, and I should not assume that the toolkit never gives out an id again. A record left by a destroyed frame could then make a waiting frame look as if it had been told it was shown. Where I check that a frame has not heard a message, the test creates all its frames before anything is destroyed, so the ids are distinct.

I avoid expectations about `UI_MSG_FRAME_QUEUE_CHANGED` during clearing. The header says that 0 is published when a frame was hidden, but it does not say whether a destroyed frame counts as hidden, so a check on the exact sequence would fix something undocumented. The helpers also stream the frame id into each failure message, because a failure inside a shared helper reports the helper's line and not the line of the test.

@@ -62,6 +62,25 @@
         uint32_t answer = 7;
         FrameNotify(frame, query, frame, &answer);
         return answer;
+    }
+    static void Close(uint32_t queue, uint32_t code) {
+        FrameSendMessage(queue, UI_FRAME_QUEUE_MSG_CLOSE_CHILD, reinterpret_cast<void*>(uintptr_t(code)), nullptr);
+    }
+    static void Clear(uint32_t queue) { FrameSendMessage(queue, UI_FRAME_QUEUE_MSG_CLEAR, nullptr, nullptr); }
+    // For a frame that may be gone already.
+    static bool OnScreen(uint32_t frame) { return FrameIsValid(frame) && FrameIsShown(frame); }
+    // The frame has the turn: it is on screen, was told so, and both ways of asking agree.
+    static void ExpectTurn(uint32_t frame) {
+        EXPECT_TRUE(FrameIsShown(frame)) << frame;
+        EXPECT_TRUE(Heard(frame, UI_FRAME_QUEUE_MSG_SHOWN)) << frame;
+        EXPECT_TRUE(UiFrameQueueIsShown(frame)) << frame;
+        EXPECT_EQ(Ask(frame, UI_FRAME_QUEUE_NOTIFY_IS_SHOWN), 1u) << frame;
+    }
+    // The frame is there, but another one has the turn.
+    static void ExpectWaiting(uint32_t frame) {
+        EXPECT_FALSE(FrameIsShown(frame)) << frame;
+        EXPECT_FALSE(UiFrameQueueIsShown(frame)) << frame;
+        EXPECT_EQ(Ask(frame, UI_FRAME_QUEUE_NOTIFY_IS_SHOWN), 0u) << frame;
     }
     static bool Heard(uint32_t frame, uint32_t msgId) {
         for (const QueueHeard& heard : s_queueHeard) {
@@ -87,6 +106,9 @@
         EXPECT_FALSE(FrameIsShown(second));
         EXPECT_EQ(Ask(first, UI_FRAME_QUEUE_NOTIFY_IS_SHOWN), 1u);
         EXPECT_EQ(Ask(second, UI_FRAME_QUEUE_NOTIFY_IS_SHOWN), 0u);
+        EXPECT_TRUE(UiFrameQueueIsShown(first));
+        EXPECT_FALSE(UiFrameQueueIsShown(second));
+        EXPECT_FALSE(UiFrameQueueIsShown(m_listener));  // outside any queue
         EXPECT_EQ(Ask(first, UI_FRAME_QUEUE_NOTIFY_IS_BEHIND), 1u);
         if (leaving == FRAME_NOTIFY_DESTROYING)
             FrameDestroy(first);
@@ -94,6 +116,7 @@
             FrameNotify(first, leaving, first, nullptr);
         EXPECT_TRUE(FrameIsShown(second)) << leaving;
         EXPECT_EQ(Ask(second, UI_FRAME_QUEUE_NOTIFY_IS_SHOWN), 1u);
+        EXPECT_TRUE(UiFrameQueueIsShown(second));
         EXPECT_EQ(Ask(second, UI_FRAME_QUEUE_NOTIFY_IS_BEHIND), 0u);
         FrameDestroy(queue);
     }
@@ -133,8 +156,10 @@
     const uint32_t high2 = Add(high, 2);
     const uint32_t order[] = {shownFirst, high1, high2, olderLow};
     for (uint32_t step = 0; step < 4; ++step) {
-        for (uint32_t frame : order)
+        for (uint32_t frame : order) {
             EXPECT_EQ(FrameIsShown(frame), frame == order[step]) << "step " << step;
+            EXPECT_EQ(UiFrameQueueIsShown(frame), frame == order[step]) << "step " << step;
+        }
         FrameNotify(order[step], UI_FRAME_QUEUE_NOTIFY_DONE, order[step], nullptr);
     }
     EXPECT_EQ(s_queueChanges, (std::vector<uint32_t>{1, 0, 1, 0, 1, 0, 1, 0}));
@@ -164,16 +189,49 @@
     const uint32_t first = Add(queue, 1);
     const uint32_t second = Add(queue, 2);
     const uint32_t third = Add(queue, 3);
-    FrameSendMessage(queue, UI_FRAME_QUEUE_MSG_CLOSE_CHILD, reinterpret_cast<void*>(uintptr_t(3)), nullptr);
+    Close(queue, 3);
     EXPECT_FALSE(FrameIsValid(third));
+    EXPECT_FALSE(Heard(third, UI_FRAME_QUEUE_MSG_MAY_HIDE));
     s_queueMayHide = 0;
-    FrameSendMessage(queue, UI_FRAME_QUEUE_MSG_CLOSE_CHILD, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+    Close(queue, 1);
     EXPECT_TRUE(Heard(first, UI_FRAME_QUEUE_MSG_MAY_HIDE));
     EXPECT_TRUE(FrameIsShown(first));
     EXPECT_TRUE(FrameIsShown(second));
     uint32_t found = 0;
     FrameSendMessage(queue, UI_FRAME_QUEUE_MSG_GET_CHILD, reinterpret_cast<void*>(uintptr_t(2)), &found);
     EXPECT_EQ(found, second);
+}
+
+// A shown frame that agrees to be closed goes off the screen, and the next one gets the turn.
+TEST_F(UiFrameQueueTest, ClosingAWillingFramePassesTheTurnOn) {
+    const uint32_t queue = Queue(0);
+    const uint32_t first = Add(queue, 1);
+    const uint32_t second = Add(queue, 2);
+    const uint32_t third = Add(queue, 3);
+    ExpectTurn(first);
+    EXPECT_FALSE(Heard(second, UI_FRAME_QUEUE_MSG_SHOWN));
+    Close(queue, 1);
+    EXPECT_TRUE(Heard(first, UI_FRAME_QUEUE_MSG_MAY_HIDE));
+    EXPECT_FALSE(Heard(second, UI_FRAME_QUEUE_MSG_MAY_HIDE));
+    EXPECT_FALSE(OnScreen(first));
+    ExpectTurn(second);
+    ExpectWaiting(third);
+}
+
+// A frame that leaves the queue while shown stays on screen, and the next one shows beside it.
+TEST_F(UiFrameQueueTest, LeavingWhileShownKeepsTheFrameOnScreen) {
+    const uint32_t queue = Queue(0);
+    const uint32_t first = Add(queue, 1);
+    const uint32_t second = Add(queue, 2);
+    const uint32_t third = Add(queue, 3);
+    FrameNotify(first, UI_FRAME_QUEUE_NOTIFY_LEAVE, first, nullptr);
+    EXPECT_TRUE(FrameIsShown(first));
+    ExpectTurn(second);
+    ExpectWaiting(third);
+    // It no longer has the turn, so its end passes nothing on.
+    FrameDestroy(first);
+    ExpectTurn(second);
+    ExpectWaiting(third);
 }
 
 // A queue frame of style 0x1000 goes with its last frame.
@@ -196,6 +254,57 @@
     const uint32_t waiting = Add(low, 1);
     FrameDestroy(high);
     EXPECT_TRUE(FrameIsShown(waiting));
+}
+
+// Clearing destroys the shown frame and the waiting ones; the queue stays and works as before.
+TEST_F(UiFrameQueueTest, ClearingDestroysTheQueuedFrames) {
+    const uint32_t queue = Queue(0);
+    const uint32_t frames[] = {Add(queue, 1), Add(queue, 2), Add(queue, 3)};
+    ExpectTurn(frames[0]);
+    Clear(queue);
+    for (uint32_t frame : frames)
+        EXPECT_FALSE(FrameIsValid(frame)) << frame;
+    ASSERT_TRUE(FrameIsValid(queue));
+    const uint32_t next = Add(queue, 4);
+    const uint32_t behind = Add(queue, 5);
+    ExpectTurn(next);
+    ExpectWaiting(behind);
+}
+
+// Clearing the queue that has the turn passes it to another queue, which then keeps it.
+TEST_F(UiFrameQueueTest, ClearingPassesTheTurnToAnotherQueue) {
+    const uint32_t high = Queue(5);
+    const uint32_t low = Queue(1);
+    const uint32_t shown = Add(high, 1);
+    const uint32_t behind = Add(high, 2);
+    const uint32_t waiting = Add(low, 1);
+    ExpectTurn(shown);
+    ExpectWaiting(waiting);
+    Clear(high);
+    EXPECT_FALSE(FrameIsValid(shown));
+    EXPECT_FALSE(FrameIsValid(behind));
+    ExpectTurn(waiting);
+    // A higher priority does not interrupt the shown frame.
+    const uint32_t late = Add(high, 3);
+    ExpectTurn(waiting);
+    ExpectWaiting(late);
+}
+
+// Clearing a queue whose frames all wait does not touch the turn of another queue.
+TEST_F(UiFrameQueueTest, ClearingAWaitingQueueLeavesTheTurn) {
+    const uint32_t high = Queue(5);
+    const uint32_t low = Queue(1);
+    const uint32_t shown = Add(high, 1);
+    const uint32_t next = Add(high, 2);
+    const uint32_t low1 = Add(low, 1);
+    const uint32_t low2 = Add(low, 2);
+    Clear(low);
+    EXPECT_FALSE(FrameIsValid(low1));
+    EXPECT_FALSE(FrameIsValid(low2));
+    ExpectTurn(shown);
+    ExpectWaiting(next);
+    FrameNotify(shown, UI_FRAME_QUEUE_NOTIFY_DONE, shown, nullptr);
+    ExpectTurn(next);
 }
 
 // A flood keeps the shown frame and the newest waiting ones; the oldest waiting ones go, said once.
